RecordEncoding::Decode promises that a refused file leaves the caller's record as it was, and that an accepted one replaces it. The record version tests barely check either. The refusal cases look only at the result and the reason, and nearly every case decodes into a freshly constructed record, where a reset or a leftover entry would go unnoticed. Please have the tests pin both halves of the promise in the binary and text encodings, including files cut short. A half-read profile replacing a good one in memory is the failure we most want to catch.

The contract I want to pin down is on RecordEncoding::Decode itself: its header comment says that on failure `out` is left as it was. As written, it decodes into a local record and moves that into `out` only after DecodeFields succeeds, so the promise holds today. Nothing in these tests would notice if it stopped holding, for example if someone reset `out` and then decoded straight into it to save a copy. The work is therefore purely about the tests, and I expect every new check to pass against the current code.

The shared helper, also called Decode, is where the gap sits. It clears `why`, runs the decoder and checks that success and an empty reason go together. It never looks at `out`. The two loops over refused documents call it with EXPECT_FALSE, and neither loop looks at `r` afterwards. A refusal that had already written half the fields would pass both.

The starting value makes this worse. Both loops begin with a plain `TwoFormats r`, which holds 0 in `kept`, 0.5 in `added` and an empty `levels`. Even if the loops did compare the record before and after, a decoder that resets its output on failure would produce exactly those values and look innocent. The comparison only means something when the record starts out different from a constructed one in every field.

So I need two things: a way to compare whole records, and a record worth protecting. For the first, a defaulted operator== on TwoFormats is enough. It covers `levels` through the comparison of the underlying map, and Player and TalentTree already compare themselves the same way. For the second, a small function Held returns a record with `kept` 42, `added` 9 and one entry, 8 to 80, in `levels`. None of those values equals a constructed default, and the key 8 does not occur in the documents I decode successfully.

I put the comparison in the helper and not in each test. It already enforces one rule about every outcome, namely that a reason is present exactly when the file is refused, and this is a second rule of the same sort. It copies `out` before the call and then expects that the decode succeeded or that the record equals the copy. Any later case gets the check without its author having to remember it. The cost is one extra copy of a tiny record per call.

One drawback of checking inside the helper is that a failure there does not say which case was running, because `c.what` is only streamed by the caller's own expectations. I add a SCOPED_TRACE with `c.what` in both loops so that a changed record is reported together with the case that changed it.

Take a concrete refusal: a binary file of format 2 without `added`, which the comment above the loop says cannot pass. Suppose a future decoder cleared `out` before giving up. With the present lines, `r` goes from 0, 0.5 and empty to 0, 0.5 and empty, the call returns false, and the test is green. With the new lines, `r` starts at 42, 9 and {8: 80}, comes back as 0, 0.5 and empty, and the helper reports the difference.

The success side has the mirror image of the same weakness. The test for older files sets only `added` to 9 beforehand, so `levels` starts empty, and a decoder that merged the file's entries into the existing dictionary would still give {1: 4}. Starting from Held, such a merge would give {1: 4, 8: 80} and fail the existing comparison. The headerless text file with key 2 and value 5 is weaker still, because its `levels` are not checked at all. I start it from Held too and expect exactly {2: 5}.

Next come files cut short, which are what an interrupted write would leave behind. I encode a filled record in each format and decode every shorter prefix, starting from zero bytes. A binary document is incomplete at any length below its full size, so its longest cut is one byte short. Text needs more care: the writer may end with white space after the closing brace, and a file that lost only that is still valid. For text the longest cut therefore stops just before the last `}`. An ASSERT_NE against npos keeps the loop bounded should either search for the end come up empty.

A cut file probably fails while the document is being parsed, before any field is visited, so I also want a refusal at field level. A binary document with sound `kept` and `added` but the number 5 where `levels` belongs does that: it is the last declared field, so a decoder writing directly into `out` would have touched the first two. I considered a text counterpart with a wrongly shaped dictionary, but the headerless text cases in the existing loop already include refusals over fields, and they now go through the same comparison.

That same test then feeds the untouched record a text file which has its header and only `kept`. The header comment says a JSON record keeps the constructed value of each member it lacks, so the outcome is `kept` 7, `added` 0.5 and an empty `levels`. Comparing against a constructed record with only `kept` set shows that neither the 9 nor the entry for 8 survives from the record passed in.

I deliberately assert no new error wording. The message for a cut file or a misshapen dictionary is not promised anywhere I can rely on, and the helper already requires that some reason is given. Limits declared through SaveMark, such as nonNegative, and the byte check that starts at kCheckedSinceVersion are a separate matter, since TwoFormats uses neither. What these tests should state is narrower: after a refusal the caller's record is the one it passed in, and after a success it holds only what the file and the constructor gave it.

@@ -26,6 +26,7 @@
         v.Field("added", added, {.sinceVersion = 2});
         v.Field("levels", levels);
     }
+    bool operator==(const TwoFormats&) const = default;
 };
 
 // Turns a document into binary bytes directly, without RecordEncoding, so that a test can build
@@ -35,12 +36,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A record already in use when a file is read into it. Every field differs from a constructed
+// record, so both a reset and a value left behind show up.
+TwoFormats Held() {
+    TwoFormats r;
+    r.kept = 42;
+    r.added = 9;
+    r.levels[8] = 80;
+    return r;
+}
+
 bool Decode(RecordFormat format, const std::string& bytes, TwoFormats& out, std::string& why) {
+    const TwoFormats before = out;
     // The reason is reused between calls; text left from an earlier refusal would break the rule
     // below that a success has none.
     why.clear();
     bool ok = RecordEncoding::Decode(format, bytes, out, why);
     EXPECT_EQ(ok, why.empty()) << why;
+    EXPECT_TRUE(ok || out == before) << "a refused file changed the record: " << why;
     return ok;
 }
 
@@ -51,8 +64,7 @@
         R"({"record": "TwoFormats", "formatVersion": 1, "kept": 7, "levels": {"keys": [1], "values": [4]}})"};
     std::string why;
     for (RecordFormat format : {RecordFormat::Binary, RecordFormat::Json}) {
-        TwoFormats r;
-        r.added = 9;  // decoding starts from a constructed record, not from this one
+        TwoFormats r = Held();  // decoding starts from a constructed record, not from this one
         // Index 0 holds the binary form, with the dictionary as a list of pairs, and index 1 the
         // text form, with separate arrays of keys and values.
         ASSERT_TRUE(Decode(format, v1[format == RecordFormat::Binary ? 0 : 1], r, why));
@@ -94,7 +106,8 @@
     // range the members must fit exactly: format 1 has no place for "added", and format 2 cannot
     // do without it.
     for (const Case& c : cases) {
-        TwoFormats r;
+        SCOPED_TRACE(c.what);
+        TwoFormats r = Held();
         std::string why;
         EXPECT_FALSE(Decode(RecordFormat::Binary, Cbor(Json::parse(c.doc)), r, why)) << c.what;
         EXPECT_NE(why.find(c.mentions), std::string::npos) << c.what << ": " << why;
@@ -120,7 +133,8 @@
         {"an empty text object", RecordFormat::Json, "{}"},
     };
     for (const Case& c : cases) {
-        TwoFormats r;
+        SCOPED_TRACE(c.what);
+        TwoFormats r = Held();
         std::string why;
         // Binary cases are written as JSON for the reader and converted here; text cases go to the
         // decoder as they are, since their exact wording is what is tested.
@@ -129,7 +143,7 @@
         // a reason.
         EXPECT_FALSE(Decode(c.format, bytes, r, why)) << c.what;
     }
-    TwoFormats r;
+    TwoFormats r = Held();
     std::string why;
     // This file has both fields of the first format, "kept" and "levels", in their text form, and
     // that is enough to pass without a header. The absent "added" does not count against it
@@ -137,6 +151,47 @@
     EXPECT_TRUE(Decode(RecordFormat::Json, R"({"kept": 7, "levels": {"keys": [2], "values": [5]}})", r, why));
     EXPECT_EQ(r.kept, 7);
     EXPECT_EQ(r.added, 0.5f) << "a headerless text file is of the first format";
+    EXPECT_EQ(r.levels, (SerializableDictionary<int, int>{{2, 5}}));
+}
+
+TEST(RecordVersionTest, AFileCutShortIsRefusedAtEveryLength) {
+    TwoFormats written;
+    written.kept = 7;
+    written.added = 3;
+    written.levels[1] = 4;
+    for (RecordFormat format : {RecordFormat::Binary, RecordFormat::Json}) {
+        std::string bytes, why;
+        ASSERT_TRUE(RecordEncoding::Encode(format, written, bytes, why)) << why;
+        // Text may have white space after its closing brace, and a file that lost only that is
+        // still whole, so the longest cut of a text file ends just before the brace.
+        size_t longest = format == RecordFormat::Binary ? bytes.size() - 1 : bytes.rfind('}');
+        ASSERT_NE(longest, std::string::npos);
+        for (size_t length = 0; length <= longest; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            TwoFormats r = Held();
+            // Decode checks that the refusal leaves r as it was.
+            EXPECT_FALSE(Decode(format, bytes.substr(0, length), r, why));
+        }
+    }
+}
+
+TEST(RecordVersionTest, ARecordIsReplacedWhollyOrNotAtAll) {
+    TwoFormats r = Held();
+    std::string why;
+    // Only the last field is unsound, so a decoder that wrote into r directly would have changed
+    // "kept" and "added" by the time it refused.
+    const char* badLast =
+        R"({"record": "TwoFormats", "formatVersion": 2, "kept": 7, "added": 1.5, "levels": 5})";
+    EXPECT_FALSE(Decode(RecordFormat::Binary, Cbor(Json::parse(badLast)), r, why));
+    EXPECT_TRUE(r == Held());
+
+    // With a header a text file may lack fields. They get their constructed values, not the ones
+    // that r held before.
+    const char* keptOnly = R"({"record": "TwoFormats", "formatVersion": 2, "kept": 7})";
+    EXPECT_TRUE(Decode(RecordFormat::Json, keptOnly, r, why));
+    TwoFormats expected;
+    expected.kept = 7;
+    EXPECT_TRUE(r == expected);
 }
 
 }  // namespace
